The wall-clock code in the platform clock is awkward to read. The seconds and milliseconds of one reading come back through two pointers. LocalTimeOfDay, UtcTimeOfDay and NowUnixSeconds therefore each declare and zero two variables first, even when the milliseconds are not wanted. The choice between local time and UTC is a bare true or false at the call. Please tidy this so that a reading travels as one value, the zone is named where it is chosen, and the two system clock reads share one form. Results must stay exactly as they are, in both real and manual mode.

This is a question of code style, not of wrong results. WallClock returns void and writes its answer through an int64_t pointer and an int pointer. Whoever wants the time of day must declare two locals, set them to 0, pass their addresses, and then hand both values on to BreakDown. LocalTimeOfDay and UtcTimeOfDay do this with identical lines, and NowUnixSeconds does it once more.

The zeros in those three functions carry no meaning. WallClock assigns both outputs on its manual path and on its real path, so the initial values are always overwritten. They are there only because the out-parameter form needs variables to exist before the call. In NowUnixSeconds the millisecond variable is filled and then ignored, which makes a reader stop and check whether something was forgotten.

The second awkward point is the last argument of BreakDown. The calls end in true and false, and one has to go back to the signature to learn that true means local time. The two public functions differ in that one word alone, so it is exactly the word that should explain itself.

I want the two numbers to be one value. They belong together already: the comment in the manual branch says that the elapsed count is read once so that seconds and milliseconds match. A small struct, WallTime, with unixSeconds and millisecond states that in the type. The function that produces it returns it, and BreakDown takes it whole, so a caller has no occasion to pair the seconds of one reading with the milliseconds of another.

I considered returning a struct timespec from the wall-clock function, since the real path has one in hand. That would make the manual path multiply its milliseconds up to nanoseconds, only for BreakDown to divide them down again. A std::pair would avoid that, but its members would be called first and second, which says less than the pointer names do today. A struct with two named fields costs four lines and reads well at each use.

For the zone I use a scoped enum, Zone, with Local and Utc. Two separate breakdown functions would also remove the bool, but they would have to share the copying of the tm fields through a third function. With the enum, BreakDown stays a single function and the calls read as Zone::Local and Zone::Utc. Inside it I choose between localtime_r and gmtime_r with a switch that has no default, so a compiler with the usual switch warning enabled can point out an unhandled zone if one is ever added.

The system clocks are read with the same two-line pattern in two functions: a zeroed timespec, then clock_gettime with its address. WallClock does it for CLOCK_REALTIME and NowMs for CLOCK_MONOTONIC. This is the same out-parameter habit, imposed here by the C interface, so I put it behind ReadSystemClock, which takes the clock id and returns the timespec. The timespec is still zeroed first and the return code of clock_gettime is still not examined, so a failing call would give zeros as it does now.

A manual clock gives a good example. Say it starts at 1577836800, which is 2020-01-01 00:00:00 UTC, and is advanced by 3723004 ms. At present WallClock writes 1577840523 and 4 through its pointers, and BreakDown with false gives 01:02:03.004 on that day. Afterwards ReadWallClock returns a WallTime holding 1577840523 and 4, and BreakDown with Zone::Utc passes the same seconds to gmtime_r, so the fields are the same. NowUnixSeconds gives 1577840523 both ways.

The example in the existing comment behaves likewise. An elapsed count of 61234 gives the start plus 61 seconds, and 234 ms. The division and the remainder are untouched and still work on the single local copy of ManualElapsedMs. That copy must stay: if the atomic were loaded once for each field, another thread could advance the clock between the two loads, and the comment explaining this stays with it.

The real path needs the same care over types. tv_sec goes into an int64_t field just as it went through an int64_t pointer, and tv_nsec is divided by 1000000 and cast to int as before. In NowMs only the way the timespec is obtained differs. The sum is still formed in 64 bits and then cut to 32, so the counter wraps where it did, and the early return of ManualNowMs in manual mode still comes before any system call.

Nothing outside has to follow. The functions and types I introduce sit in the unnamed namespace, and LocalTimeOfDay, UtcTimeOfDay and NowUnixSeconds keep their signatures. The main loop picks between the UTC and the local function by a toggle, and the ban list builds its file times from NowUnixSeconds, so these callers get the same values as today. I rename WallClock to ReadWallClock so that it matches ReadSystemClock and reads as an action.

I see no need for a new test, because no result is meant to differ. The useful checks are the ones on the manual clock: a start of 1577836800 advanced by 3723004 ms should still give hour 1, minute 2, second 3 and millisecond 4 in UTC. The mistake to look out for is swapping the two zones, and that UTC check can miss it on a machine whose own zone is UTC. When reviewing, I would therefore read the two calls to BreakDown and the two cases of the switch with particular attention.

@@ -18,14 +18,35 @@
 // Kept apart from the 32-bit counter, so the time of day goes on correctly after that one wraps.
 std::atomic<uint64_t> ManualElapsedMs{0};
 
-TimeOfDay BreakDown(int64_t unixSeconds, int millisecond, bool local)
+// One reading of the wall clock; the two parts belong together.
+struct WallTime {
+    int64_t unixSeconds = 0;
+    int millisecond = 0; // 0..999
+};
+
+// The zone in which a wall time is broken into calendar fields.
+enum class Zone { Local, Utc };
+
+// Reads one of the system's clocks, such as CLOCK_REALTIME.
+struct timespec ReadSystemClock(clockid_t id)
 {
-    time_t t = static_cast<time_t>(unixSeconds);
+    struct timespec ts {};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+TimeOfDay BreakDown(const WallTime& wall, Zone zone)
+{
+    time_t t = static_cast<time_t>(wall.unixSeconds);
     struct tm parts {};
-    if (local)
+    switch (zone) {
+    case Zone::Local:
         localtime_r(&t, &parts);
-    else
+        break;
+    case Zone::Utc:
         gmtime_r(&t, &parts);
+        break;
+    }
     TimeOfDay out;
     out.year = parts.tm_year + 1900;
     out.month = parts.tm_mon + 1;
@@ -34,24 +55,26 @@
     out.hour = parts.tm_hour;
     out.minute = parts.tm_min;
     out.second = parts.tm_sec;
-    out.millisecond = millisecond;
+    out.millisecond = wall.millisecond;
     return out;
 }
 
-void WallClock(int64_t* seconds, int* millisecond)
+// The current wall time, from the manual clock in manual mode and from the system otherwise.
+WallTime ReadWallClock()
 {
+    WallTime wall;
     if (ManualMode) {
         // Read once so that seconds and milliseconds belong together: 61234 elapsed gives the
         // start plus 61 s, and 234 ms.
         uint64_t elapsed = ManualElapsedMs;
-        *seconds = ManualStartUnixSeconds + static_cast<int64_t>(elapsed / 1000);
-        *millisecond = static_cast<int>(elapsed % 1000);
-        return;
+        wall.unixSeconds = ManualStartUnixSeconds + static_cast<int64_t>(elapsed / 1000);
+        wall.millisecond = static_cast<int>(elapsed % 1000);
+        return wall;
     }
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    *seconds = ts.tv_sec;
-    *millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+    struct timespec ts = ReadSystemClock(CLOCK_REALTIME);
+    wall.unixSeconds = ts.tv_sec;
+    wall.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+    return wall;
 }
 
 } // namespace
@@ -60,8 +83,7 @@
 {
     if (ManualMode)
         return ManualNowMs;
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = ReadSystemClock(CLOCK_MONOTONIC);
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     // Keeps the low 32 bits, so the counter returns to 0 after about 49.7 days.
     return static_cast<uint32_t>(ms);
@@ -88,26 +110,17 @@
 
 TimeOfDay LocalTimeOfDay()
 {
-    int64_t seconds = 0;
-    int millisecond = 0;
-    WallClock(&seconds, &millisecond);
-    return BreakDown(seconds, millisecond, true);
+    return BreakDown(ReadWallClock(), Zone::Local);
 }
 
 TimeOfDay UtcTimeOfDay()
 {
-    int64_t seconds = 0;
-    int millisecond = 0;
-    WallClock(&seconds, &millisecond);
-    return BreakDown(seconds, millisecond, false);
+    return BreakDown(ReadWallClock(), Zone::Utc);
 }
 
 int64_t NowUnixSeconds()
 {
-    int64_t seconds = 0;
-    int millisecond = 0;
-    WallClock(&seconds, &millisecond);
-    return seconds;
+    return ReadWallClock().unixSeconds;
 }
 
 void UseManualClock(uint32_t startMs, int64_t startUnixSeconds)
